The popup menu tables repeat the same keys and captions, and nothing notices when they stop agreeing. A mistyped key or a forgotten row only shows up later as an odd menu, with no hint of the cause. When the menus are built, a warning should name the key concerned if a button's key is already in the bar, a bar has no items, an edit item and its visibility row lack each other, or a search mode has no button or a different caption from it. Building must still carry on, and consistent tables should give no warning.

build() adds each row of buttons() to the CommandBar and then calls buildBar() for each key in barKeys(). It examines nothing on the way. The pointer that buildBar() returns is dropped, although CommandBar documents that a key without direct children gets no bar and yields nullptr. A bar key that matches no items therefore goes by silently, and the mistake surfaces only when someone tries to open that menu.

Two more tables depend on the same keys. editTable holds the visibility flags for the edit items, and searchModes() pairs a key with a JSMS digit and a caption. The compiler cannot relate these string literals to each other, so a spelling slip in one of them is perfectly valid code. CommandBar does not help either, because it documents that unknown keys read as false and are not written.

Take "EDIT:DAYIN" and suppose its row in editTable is misspelled as "EDIT:DAYING". Today build() says nothing. Any later setVisible() call for "EDIT:DAYING" is ignored as an unknown key, and the real print button no longer has a row to control it, so it probably keeps whatever visibility it had. With the new check, build() gives two warnings: one says that the visibility row "EDIT:DAYING" has no button, the other that the button "EDIT:DAYIN" has no visibility row. Together they point straight at the typo.

The search modes have a quieter failure. The comment above searchModes() says that its captions repeat those in buttons(). If the button for "JIANSUO:BIAOZHUNJIANSUO" gets the caption "普通检索" while the mode keeps "标准检索", the menu and the header name the same mode differently, and at present nothing reports it. The new check prints the key with both captions. If the mode's key has no button at all, it reports that instead, since there is then no caption to compare.

I put the checks in build() because it is the one moment when all the tables matter, and the window calls it before it shows any menu items. Checking in showEditItemsFor() is the obvious alternative, but the window calls that for each kind of place, so the same warning would probably return every time the menu opens. It would also cover the edit items alone. editItemShown() is a worse spot still, because its false result for a key without a row is a legitimate answer to a question, not an error.

I choose warnings over assertions or a failing return value. build() returns void and its declaration has to stay as it is, and a wrong caption is no reason to stop a program that otherwise works. So each problem goes through qWarning() with a "MenuTable:" prefix and the key in quotes, and the work continues. A duplicate button is still passed to addButton() just as it is now, and the remaining bars are still built after one of them comes back as nullptr.

The duplicate test asks bar.hasButton() just before adding. That catches a key repeated within buttons(), and it also fires when the caller hands in a bar that already holds the key, so the message says that the button is already in the bar and does not blame the table. A second build() on the same bar would therefore warn for its buttons, which I think is right, because the header describes build() as adding every button of the table to the bar.

The comparisons between tables look at buttons() directly and leave the bar out of it, so buttons that somebody else put into the bar cannot confuse them. One small template, findRow(), serves both the vector of Row and the plain array of EditVisibility, since both row types have a key member. For the reverse check on edit items I compare the first five characters with "EDIT:". The colon matters: the bare "EDIT" key is the root of the bar and needs no visibility row, and it fails that comparison.

editTable is defined after build(), so build() cannot use it directly. I declare reportEditTable() and reportSearchModes() in an unnamed namespace ahead of build() and define each one beside the table it examines. This avoids moving any table, and whoever adds a row finds the matching check close by. The captions are UTF-8 literals, which is also what qWarning() expects for a %s argument, so the Chinese text should come out readable. The comment above searchModes() can now mention that build() reports a difference.

A test should pin down that build() on a fresh CommandBar emits no MenuTable warning, which a message handler installed for the duration of the call can verify. That single case turns any future disagreement that build() warns about into a visible failure. The duplicate warning can be tested directly by adding "EDIT" to a bar first and then expecting the message that names it. The other messages need a faulty table, so the quiet run is the practical guard for them.

@@ -8,6 +8,10 @@
 #include "MenuTable.h"
 
 #include "CommandBar.h"
+
+#include <QDebug>
+#include <cstring>
+#include <iterator>
 
 namespace MenuTable {
 
@@ -70,14 +74,42 @@
     return keys;
 }
 
+namespace {
+
+// The row with this key in one of the tables of this file, or nullptr.
+template <typename Table>
+auto findRow(const Table &table, const char *key) -> decltype(&*std::begin(table))
+{
+    for (const auto &row : table) {
+        if (std::strcmp(row.key, key) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Warn where a table disagrees with buttons(); each is defined next to the table it checks.
+void reportEditTable();
+void reportSearchModes();
+
+} // namespace
+
 // buildBar() is given nothing but a bar's key, so the buttons are added first. The captions hold
-// Chinese text, which fromLatin1() would garble.
+// Chinese text, which fromLatin1() would garble. Mistakes in the tables are only warned about; the
+// menus are built all the same.
 void build(CommandBar &bar)
 {
-    for (const Row &row : buttons())
-        bar.addButton(QString::fromUtf8(row.key), row.icon, QString::fromUtf8(row.caption), row.style);
-    for (const QString &key : barKeys())
-        bar.buildBar(key);
+    for (const Row &row : buttons()) {
+        const QString key = QString::fromUtf8(row.key);
+        if (bar.hasButton(key))
+            qWarning("MenuTable: button \"%s\" is already in the bar", row.key);
+        bar.addButton(key, row.icon, QString::fromUtf8(row.caption), row.style);
+    }
+    for (const QString &key : barKeys()) {
+        if (!bar.buildBar(key))
+            qWarning("MenuTable: bar \"%s\" has no items and was not built", qUtf8Printable(key));
+    }
+    reportEditTable();
+    reportSearchModes();
 }
 
 namespace {
@@ -111,6 +143,19 @@
     {"EDIT:BAOCUN", false, true, true},
 };
 
+// Checks both ways, so a mistyped key is reported together with the button it was meant for.
+void reportEditTable()
+{
+    for (const EditVisibility &row : editTable) {
+        if (!findRow(buttons(), row.key))
+            qWarning("MenuTable: visibility row \"%s\" has no button", row.key);
+    }
+    for (const Row &row : buttons()) {
+        if (std::strncmp(row.key, "EDIT:", 5) == 0 && !findRow(editTable, row.key))
+            qWarning("MenuTable: button \"%s\" has no visibility row", row.key);
+    }
+}
+
 } // namespace
 
 // Looks the key up in editTable and picks the flag for the place. A key without a row, such as
@@ -144,7 +189,7 @@
 
 // Pairs each mode's key with the digit stored as the JSMS setting and the caption for the header.
 // The rows follow the digits, not the menu, where "JIANSUO:KUAISUJIANSUO" (digit 1) comes first.
-// The captions repeat those in buttons(), so the two have to be changed together.
+// The captions repeat those in buttons(); build() warns when the two differ.
 const std::vector<SearchMode> &searchModes()
 {
     static const std::vector<SearchMode> modes = {
@@ -155,4 +200,20 @@
     return modes;
 }
 
+namespace {
+
+void reportSearchModes()
+{
+    for (const SearchMode &mode : searchModes()) {
+        const Row *button = findRow(buttons(), mode.key);
+        if (!button)
+            qWarning("MenuTable: search mode \"%s\" has no button", mode.key);
+        else if (std::strcmp(button->caption, mode.caption) != 0)
+            qWarning("MenuTable: search mode \"%s\" has the caption \"%s\", but its button has \"%s\"",
+                     mode.key, mode.caption, button->caption);
+    }
+}
+
+} // namespace
+
 } // namespace MenuTable
